The block transfer tests check the geometry rules of BitBlt and StretchBlt only thinly. No case lets a rectangle reach over the edge of a surface. Overlap is tried in one direction on an image alone, only a negative width is refused, and the one stretch uses whole surfaces. Please cover rectangles clipped at either surface, for image and bottom-up memory targets, overlapping moves in opposite directions on both kinds of surface, a negative height, and a stretch between parts of surfaces. Mistakes in offsets or row order would otherwise go unnoticed. DeviceContext itself should not change.

The contract of BitBlt says that a rectangle is clipped to both surfaces, that coordinates are top-down even for bottom-up memory, and that an overlapping transfer behaves as if the source were read completely first. These are the rules where an implementation goes wrong by one row or one offset. The present tests check them at one point each, or not at all.

Clipping is the largest gap. Every rectangle that the tests transfer lies inside both surfaces, so an implementation that mishandled a negative target position would still pass. The usual mistake is to cut off the part that lies outside the target but to forget to move the source start by the same amount.

A concrete input shows this. I take a 4 x 3 source from testPicture and copy all of it to (-2, -1) of a 6 x 5 target. Only four pixels land on the target, and its pixel (0, 0) must receive source pixel (2, 1), which is qRgb(85, 81, 7). Code that forgot to move the source start would put source pixel (0, 0) there, which is black. No present check tells the two apart, while the new row does.

Clipping on the source side is a separate case. When the rectangle starts at (-2, -1) in the source and at (1, 1) in the target, the first pixel that exists is source (0, 0), and it belongs at (3, 2). The target pixels before it have to keep their fill. A rectangle that runs past the right and bottom edges needs its own row for each surface, because there the extent shrinks and the start stays.

I also want a rectangle entirely beside the target. The contract lists the reasons for returning false, and lying outside is not among them, so the call should return true and leave the fill alone. This follows from the header's text. It is the one expectation that rests on what the list of failures leaves out.

The present overlapping case moves a 5 x 4 block one pixel right and down within a 6 x 5 image. Its comment rightly says that copying the top row first would be caught. An implementation that always copied the bottom row first in place would pass, however, because that order happens to be safe for a downward move.

The opposite move exposes that order. When the block goes from (1, 1) to (0, 0), pixel (0, 0) must become the old pixel (1, 1), which is qRgb(48, 76, 16). Copying the bottom row first in place would carry the old pixel (4, 4) up row by row and leave qRgb(192, 48, 64) there. I therefore turn the case into rows: right and down, left and up, and also right and left within the same rows, where the order of the bytes in a row matters instead of the order of the rows.

The same rows should run on bottom-up memory. There, a move down the picture goes towards lower addresses, so code that chose its copy direction by address could be right for one kind of surface and wrong for the other. I fill the memory by a BitBlt from the image before the move. The move then uses one context as both source and target, as the image case already does.

For the expected pictures, I prefer one small helper to hand-written loops in each test. It goes over the rectangle pixel by pixel and copies a pixel only when QImage::valid holds for both positions. It does no clipping arithmetic, so it cannot share an offset mistake with the code under test. It writes into its own copy, so source and target may be the same picture. The loop in the present overlapping test is the same idea with fixed numbers, and the helper replaces it.

The overlapping test keeps its untouched copy called before, and the expectation is still built from that copy after the transfer. This preserves a side benefit of the present order: if a transfer ever wrote into pixel data that the two images share, before would change too and the comparison would probably fail. Computing the expectation in advance would lose that.

To compare both kinds of surface in one way, I read them through DeviceContext::toImage, which returns an upright picture for memory and the image itself for an image context. I convert the result to RGB32 so that the comparison does not depend on the format that toImage picks for memory. Its deep copy makes the check a little less direct than looking at raw bytes. Splitting the checks by surface would double the code for little gain.

Refusal needs only a small addition. The present row named "negative extent" passes a width of -1 with a height of 3, so a check of the width alone would satisfy it. I give that row a name that says what it passes and add one with a height of -1 and a width of 3. The existing assertion that pixel (1, 1) stays white applies to both.

The present stretch reads a whole 2 x 1 memory surface and fills a whole 4 x 2 target from (0, 0), so neither the offsets nor the row order can be wrong in a way that shows. I add a stretch of the 2 x 2 pixels at (2, 0) of a 4 x 3 memory surface onto 4 x 4 pixels at (1, 2) of a 7 x 6 image. Target pixel (1, 2) must be qRgb(74, 10, 26). If the rows were counted from the bottom, it would be qRgb(96, 152, 32). Comparing the whole image also shows that the white border survives.

I keep the stretch factor at exactly 2 on purpose. The contract promises nearest-neighbour sampling but does not say whether positions are taken at pixel corners or centres, and for a doubling both give the same source pixel. I also leave stretches that reach over an edge alone, because the contract of StretchBlt says nothing about clipping, and a test should not invent a rule. The comment at the top of the file lists what the rows cover, so it has to mention the clipped rectangles and the plural moves and stretches.

@@ -2,8 +2,8 @@
  * Checks platform::DeviceContext with BitBlt and StretchBlt. A context wraps either a QImage or
  * caller memory held bottom row first in blue, green, red order with a given row stride. Transfers
  * copy between the two kinds. The rows cover every image format a context takes, each raster op on
- * one grey pixel, transfers that must be refused with the target untouched, a block moved within
- * one surface and a stretch from memory.
+ * one grey pixel, rectangles clipped to either surface, transfers that must be refused with the
+ * target untouched, blocks moved within one surface and stretches from memory.
  */
 #include "ImagingTestSupport.h"
 
@@ -14,6 +14,21 @@
 using platform::BitBlt;
 using platform::DeviceContext;
 using platform::RasterOp;
+
+// The target picture after a SrcCopy of the rectangle at `from` in source to `to`, worked out pixel
+// by pixel: a pixel is copied only when it lies inside both pictures. The result is a separate
+// picture, so source and target may be the same one.
+static QImage pictureAfterCopy(const QImage& target, QPoint to, QSize extent, const QImage& source, QPoint from)
+{
+    QImage result = target;
+    for (int y = 0; y < extent.height(); ++y)
+        for (int x = 0; x < extent.width(); ++x) {
+            const QPoint step(x, y);
+            if (source.valid(from + step) && target.valid(to + step))
+                result.setPixel(to + step, source.pixel(from + step));
+        }
+    return result;
+}
 
 class TestDeviceContext : public QObject
 {
@@ -88,6 +103,38 @@
         QCOMPARE(target.pixel(0, 0), qRgb(expected, expected, expected));
     }
 
+    // A 4 x 3 rectangle that reaches over an edge of the 4 x 3 source or of the 6 x 5 target.
+    void clippedTransfers_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("from");
+        QTest::newRow("target's top left") << QPoint(-2, -1) << QPoint(0, 0);
+        QTest::newRow("target's bottom right") << QPoint(4, 3) << QPoint(0, 0);
+        QTest::newRow("source's top left") << QPoint(1, 1) << QPoint(-2, -1);
+        QTest::newRow("source's bottom right") << QPoint(0, 0) << QPoint(2, 1);
+        QTest::newRow("beside the target") << QPoint(6, 0) << QPoint(0, 0);
+    }
+    void clippedTransfers()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, from);
+        QImage picture = testPicture(4, 3);
+        QImage target(6, 5, QImage::Format_RGB32);
+        target.fill(qRgb(0xEE, 0xEE, 0xEE));
+        // The same grey in memory: 6 pixels of 3 bytes in each 20-byte row.
+        std::vector<std::uint8_t> memory(20 * 5, 0xEE);
+        const QImage expected = pictureAfterCopy(target, to, QSize(4, 3), picture, from);
+        DeviceContext src(&picture);
+        DeviceContext upright(&target);
+        DeviceContext bottomUp(memory.data(), 6, 5, 20);
+        for (DeviceContext* dst : {&upright, &bottomUp}) {
+            QVERIFY(BitBlt(dst, to.x(), to.y(), 4, 3, &src, from.x(), from.y(), RasterOp::SrcCopy));
+            const QImage result = dst->toImage().convertToFormat(QImage::Format_RGB32);
+            const QString difference = firstDifference(result, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     void refusedTransfers_data()
     {
         QTest::addColumn<int>("kind");
@@ -95,7 +142,8 @@
         QTest::newRow("no source") << 1;
         QTest::newRow("indexed image") << 2;
         QTest::newRow("pattern raster op") << 3;
-        QTest::newRow("negative extent") << 4;
+        QTest::newRow("negative width") << 4;
+        QTest::newRow("negative height") << 5;
     }
     void refusedTransfers()
     {
@@ -111,28 +159,42 @@
         DeviceContext src(kind == 2 ? &indexed : &picture);
         // Row 3 uses a raster op outside the list tested above.
         const auto rop = kind == 3 ? RasterOp(0x00F00021) : RasterOp::SrcCopy;
-        QVERIFY(!BitBlt(kind == 0 ? &nullContext : &dst, 0, 0, kind == 4 ? -1 : 3, 3, kind == 1 ? nullptr : &src, 0, 0,
-                        rop));
+        QVERIFY(!BitBlt(kind == 0 ? &nullContext : &dst, 0, 0, kind == 4 ? -1 : 3, kind == 5 ? -1 : 3,
+                        kind == 1 ? nullptr : &src, 0, 0, rop));
         // A refused transfer leaves the target white.
         QCOMPARE(target.pixel(1, 1), qRgb(255, 255, 255));
     }
 
     // Moving a block within one surface reads every source pixel before it is overwritten.
+    void overlappingTransfer_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("from");
+        // Copying in place, top row first, spoils a move down; bottom row first spoils a move up.
+        QTest::newRow("right and down") << QPoint(1, 1) << QPoint(0, 0);
+        QTest::newRow("left and up") << QPoint(0, 0) << QPoint(1, 1);
+        // Here each row overlaps itself, so the order within the row matters.
+        QTest::newRow("right") << QPoint(1, 0) << QPoint(0, 0);
+        QTest::newRow("left") << QPoint(0, 0) << QPoint(1, 0);
+    }
     void overlappingTransfer()
     {
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, from);
         QImage image = testPicture(6, 5);
         const QImage before = image;
+        std::vector<std::uint8_t> memory(20 * 5);
         DeviceContext dc(&image);
-        // Source and target overlap, shifted one pixel right and down; copying rows top first in
-        // place would read pixels already overwritten, which the expected picture, built from the
-        // untouched copy, would reveal.
-        QVERIFY(BitBlt(&dc, 1, 1, 5, 4, &dc, 0, 0, RasterOp::SrcCopy));
-        QImage expected = before;
-        for (int y = 1; y < 5; ++y)
-            for (int x = 1; x < 6; ++x)
-                expected.setPixel(x, y, before.pixel(x - 1, y - 1));
-        const QString difference = firstDifference(image, expected);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        DeviceContext bottomUp(memory.data(), 6, 5, 20);
+        QVERIFY(BitBlt(&bottomUp, 0, 0, 6, 5, &dc, 0, 0, RasterOp::SrcCopy));
+        for (DeviceContext* surface : {&dc, &bottomUp}) {
+            QVERIFY(BitBlt(surface, to.x(), to.y(), 5, 4, surface, from.x(), from.y(), RasterOp::SrcCopy));
+            // The expected picture is built from the untouched copy.
+            const QImage expected = pictureAfterCopy(before, to, QSize(5, 4), before, from);
+            const QImage result = surface->toImage().convertToFormat(QImage::Format_RGB32);
+            const QString difference = firstDifference(result, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void stretchFromBottomUpMemory()
@@ -149,6 +211,26 @@
             for (int x = 0; x < 4; ++x)
                 QCOMPARE(target.pixel(x, y), x < 2 ? qRgb(3, 2, 1) : qRgb(6, 5, 4));
     }
+
+    void stretchBetweenParts()
+    {
+        QImage picture = testPicture(4, 3);
+        std::vector<std::uint8_t> memory(12 * 3);
+        DeviceContext upright(&picture);
+        DeviceContext src(memory.data(), 4, 3, 12);
+        QVERIFY(BitBlt(&src, 0, 0, 4, 3, &upright, 0, 0, RasterOp::SrcCopy));
+        QImage target(7, 6, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        // The 2 x 2 pixels at (2, 0) are doubled to 4 x 4 at (1, 2); the rest stays white.
+        QImage expected = target;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                expected.setPixel(1 + x, 2 + y, picture.pixel(2 + x / 2, y / 2));
+        DeviceContext dst(&target);
+        QVERIFY(platform::StretchBlt(&dst, 1, 2, 4, 4, &src, 2, 0, 2, 2, RasterOp::SrcCopy));
+        const QString difference = firstDifference(target, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceContext)
